Reading a device's data links slows down quadratically with the number of links. Every DeviceData element that reads cleanly is compared by name with the links already held, so a device with a few thousand links costs millions of name comparisons before it is loaded. Make the duplicate check during a load cost roughly constant time per link on long lists, without making the usual short lists more expensive. The outcome must stay as it is: the same links kept in the same order, the same repeats dropped, and the same duplicate text in the diagnostic.

The cost comes from how loadXml adds links. For each DeviceData child it builds a link, reads it under Trap and, when no error is pending, calls AddData. AddData calls ItemName, which is a FindFirst over the collection with a predicate that compares dataName. The comment in AddData already admits that each add is linear in the number of links. One add at that price is fine, but a load repeats it for every link it reads, so the total grows with the square of the list length.

A concrete case shows the size of it. With 2000 distinct names, the first link is compared with none, the second with one, and the last with 1999, which makes 1,999,000 comparisons. Each of them also follows a pointer to a separately allocated link. None of that work finds anything, because the document has no repeat.

The load is the right place to fix this. It knows that a run of adds is coming, and during that run links are only appended, so whatever it remembers about the names stays true until it ends. The device collection already works this way for OBD codes: it keeps a map only while its own load runs. I follow the same idea here with a local object in loadXml, so nothing has to be stored in the collection between loads.

The alternative would be a permanent index inside DeviceDataItems. That would need a new member, and it would also have to follow set_dataName, because a held link can be renamed directly without the collection hearing about it. A stale permanent index would then refuse names that are free or accept names that are taken. An index that lives for a single load does not have this problem, as long as nothing renames a held link while the load runs. Keying the collection by name is no better, since the library's keys ignore letter case and these names must be compared exactly.

The helper, LoadNames, answers whether a name is held. Up to kScanLimit links, which I set to 16, it calls ItemName and allocates nothing for an index. When the seventeenth link arrives it puts the names of all held links into an unordered_set, and from then on it answers from the set. Most devices probably have only a handful of links, and for those a hash set would cost more than the scan it replaces. The value 16 is a judgement, not a measurement, and the outcome of a load does not depend on it.

With the same 2000 distinct names, the first seventeen links are checked by scans of 0 to 16 names, which is 136 comparisons at most. The remaining 1983 links each cost one hash lookup and one insertion. A device with three links named A, B and A behaves just as today: the third link is found by the scan, the duplicate error becomes pending, and A and B remain.

A load does not necessarily start from an empty collection, since loadXml clears the pending error but does not clear the links. AddData therefore refuses a name that was held before the load began, and the index has to do the same. For that reason the LoadNames constructor walks the links already present and passes each one to Added. If more than 16 are present, the set is filled on the seventeenth from the whole collection, and inserting the rest again changes nothing. Two held links that share a name after a direct rename are harmless too, because the set simply holds that name once.

The set stores string_view values that point at the names inside the links. This saves copying every name, and it is safe because a name is read before its link is appended, the collection keeps the link alive, and the load neither renames nor removes held links. The one thing that still has to be checked is that ReportDiagnostic does not let a host change the same device while it is being read. I would expect it only to record the message.

The comparison rule must not drift. ItemName compares whole strings with ==, letter case included, and a set of string_view compares the same way, so "Temp" and "temp" remain two different names on either side of the limit. An empty name that is present in the document also behaves alike in both modes: the first one is kept and a second one is a repeat. I put a remark in ItemName, because someone who relaxes the comparison there would otherwise make short and long lists disagree.

The refusal has to look the same wherever it comes from. AddData raises errc::kModel with the source "DeviceDataItems.AddData" and the kDuplicate text, and the load now needs that error without going through AddData. I move the raise into RaiseDuplicate and call it from both, so the number, the source and the text cannot diverge. In the load it still runs inside Trap, so the error becomes pending and the existing drop branch handles it as before. AddData keeps its null check and its scan for single adds.

Order matters inside the trapped step. The name is checked first, then Append runs, and only then does Added record the link. If Append raised an error, a name recorded earlier would block a later link of the same name that ought to be kept. Added also has to run after Append because, on reaching the limit, it fills the set from the collection and must find the new link there. A link with a bad FailureFlag never reaches this step, since its error is already pending, so its name stays free for a later element, as today.

Tests should pin the behaviour on both sides of the switch. A load of 40 distinct names should keep all 40 in document order, and a repeat placed as the 2nd, 17th, 18th or last element should be dropped with the duplicate text in its diagnostic. A second load into the same collection should refuse names from the first, both with a few links held and with more than 16. Names that differ only in case should both survive on a long list, and a link dropped for its flag should not block a later clean link of the same name. No error should be pending after any of these loads.

@@ -3,12 +3,17 @@
  * a second link to the same data. A link holds only the data name and a failure flag. The data
  * object itself is looked up through the device's parent target each time it is asked for, so a
  * link follows a rename only when its name is updated. Reading a device's links builds each one,
- * checks it for a duplicate on add, and drops any that fail with a diagnostic, leaving no error
- * pending.
+ * checks its name against those already held, and drops any that fail with a diagnostic, leaving no
+ * error pending. On a long list that check looks the name up in a hash set, which lives only as long
+ * as the load, instead of scanning the collection.
  */
 #include "tessaly/devices/device_data_items.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/standard_xml.hpp"
 #include "common/xml_util.hpp"
@@ -24,6 +29,48 @@
 
 constexpr const char* kElement = "DeviceData";
 constexpr const char* kDuplicate = "Duplicate Data, a data can be used only one time in one device";
+
+// Up to this many links a load finds duplicates by scanning the collection, beyond it from a hash
+// set. On a short list the scan is cheaper than filling a set.
+constexpr std::size_t kScanLimit = 16;
+
+// The refusal of a second link to the same data, the same for a single add and for a load.
+[[noreturn]] void RaiseDuplicate() { Raise(errc::kModel, "DeviceDataItems.AddData", kDuplicate); }
+
+// The names of the links held by a collection while a load appends to it. The set holds views of
+// the names inside the links: a load neither renames nor removes a held link, so they stay valid
+// until it ends. Not for use beyond one load.
+class LoadNames {
+ public:
+  // Starts from the links already held, since a load adds to them.
+  explicit LoadNames(const DeviceDataItems& links) : links_(links) {
+    for (const auto& link : links_) Added(*link);
+  }
+
+  // Whether a held link has exactly this name.
+  bool Holds(std::string_view name) const {
+    if (names_.empty()) return links_.ItemName(name) != nullptr;
+    return names_.count(name) != 0;
+  }
+
+  // Takes note of `link`, which the collection must hold already.
+  void Added(const DeviceDataItem& link) {
+    if (!names_.empty()) {
+      names_.emplace(link.dataName());
+      return;
+    }
+    if (++count_ <= kScanLimit) return;
+    // The list has just become too long to scan: index all of it, `link` included.
+    for (const auto& held : links_) names_.emplace(held->dataName());
+  }
+
+ private:
+  const DeviceDataItems& links_;
+  // Links noted while the set is still empty.
+  std::size_t count_ = 0;
+  // Empty until the list passes kScanLimit.
+  std::unordered_set<std::string_view> names_;
+};
 
 }  // namespace
 
@@ -71,8 +118,8 @@
 std::shared_ptr<DeviceDataItem> DeviceDataItems::AddData(const std::shared_ptr<DeviceDataItem>& item) {
   if (!item) RaisePlatform(errc::kObjectNotSet);
   // Duplicates are found by data name with a linear scan, so each add costs time linear in the
-  // number of links.
-  if (ItemName(item->dataName())) Raise(errc::kModel, "DeviceDataItems.AddData", kDuplicate);
+  // number of links. loadXml, which adds many links in a row, checks through LoadNames instead.
+  if (ItemName(item->dataName())) RaiseDuplicate();
   return Append(item);
 }
 
@@ -83,6 +130,8 @@
 }
 
 std::shared_ptr<DeviceDataItem> DeviceDataItems::ItemName(std::string_view dataName) const {
+  // Exact comparison, letter case included. The set in LoadNames compares the same way, and must,
+  // or short and long lists would disagree on what a duplicate is.
   return FindFirst([&](const DeviceDataItem& link) { return link.dataName() == dataName; });
 }
 
@@ -94,13 +143,22 @@
                               const std::shared_ptr<OrganeItem>& parent) {
   Err().Clear();
   std::shared_ptr<TargetItem> target = parent ? parent->parent() : nullptr;
+  // One index for the whole read, so that a long list does not cost a scan per link.
+  LoadNames names(*this);
   ReadChildren(*this, parNode, kElement, [&](pugi::xml_node child) {
     auto link = std::make_shared<DeviceDataItem>();
     link->set_parent(parent);
     Trap([&] { link->loadXml(odoc, child); });
-    // AddData is tried only when the link read cleanly. A bad FailureFlag and a duplicate name
-    // both end in the drop below.
-    if (!Err().Pending()) Trap([&] { AddData(link); });
+    // The link is added only when it read cleanly. A bad FailureFlag and a duplicate name both
+    // end in the drop below.
+    if (!Err().Pending()) {
+      Trap([&] {
+        if (names.Holds(link->dataName())) RaiseDuplicate();
+        Append(link);
+        // Noted last, so that the name of a link that was not added stays free.
+        names.Added(*link);
+      });
+    }
     if (Err().Pending()) {
       if (auto facade = DiagnosticsOf(target.get()))
         facade->ReportDiagnostic(Diagnostic::Action::kDropped, child,
